The manifest reader finds an application's label only when the attribute's name in the string pool is the text "label". Android identifies framework attributes by resource id, and a compiled manifest carries those ids in its resource map, so an APK whose pool has that name emptied or altered is still valid. For such an APK the simulated screen reads no label, although a literal one is present. The reader should also recognise the application label by its resource id. Manifests that have no resource map, or whose map is damaged, should read as they do today.

The reader recognises the application label with one comparison: the element name is `application` and `attrName` equals `label`. If the pool string behind the attribute's name index holds any other text, the branch is not taken and `info.label` keeps its default, an empty optional. Nothing fails in that case. The caller just gets a manifest without a label, which looks the same as an app that declares none.

The name is the weaker of two identifiers in the format. The writer emits a resource map chunk of type 0x0180, and its comment states the relation: the pool's first strings are these attributes. Entry i of the map is therefore the resource id of pool string i. For `android:label` that id is 0x01010001, which the file already has as `kAttrLabel`. The platform resolves framework attributes through this id, so a tool that shrinks the pool may blank the name without harming the app. The reader has no branch for the map, so it loses the one reliable hint in such a file.

I want the reader to keep the map and use it when it looks for the label. A small `ResourceMap` struct mirrors `StringPool`: a list plus an `at()` that tolerates any index and returns 0, meaning no resource id, past the end. `readResourceMap` fills the list from the chunk. `isLabelAttribute` takes the same `b`, `attr` and `pool` arguments as `attributeString`, plus the map. It answers yes if the id is `kAttrLabel` or if the name is `label`.

I considered letting the id decide alone whenever the map covers the name, which is closer to what the platform does. That would change results for manifests that read fine today, for example one where an attribute named `label` sits under some other id. Accepting either identifier only adds matches. I also considered substituting the canonical name into the pool after reading the map, but pool strings serve as values too, so rewriting one could alter a value that happens to share the index.

Take a manifest where pool string 0 is empty, map entry 0 is 0x01010001, and the `application` element has an attribute with name index 0 and the raw string "Cut". Today the comparison is between an empty string and `label`, so `info.label` stays unset. With the map, `at(0)` returns 0x01010001, the branch is taken, and `attributeString` gives "Cut".

Now take a manifest without a map, where the attribute's name index is 5 and pool string 5 is `label`. The map is empty, so `at(5)` returns 0, which is not `kAttrLabel`, and the name comparison decides as it does now. An attribute with a missing name index of 0xffffffff also lies past the end of the map, so it gets no id. `package` and `split` carry no resource id, so their branches stay on names.

The map must not become a new reason to reject a document, because today the reader does not interpret it at all. I take the number of entries from the chunk itself, as the chunk size minus the header size, divided by 4. A chunk of 14 bytes with an 8-byte header gives one entry, and the 2 leftover bytes are ignored. This arithmetic relies on the chunk lying inside the input and on the header not being larger than the chunk. The walk probably checks both before it looks at the chunk type, since every branch needs that, and I should confirm it before relying on it.

If a file has several maps, the first one with entries counts, in line with the `!pool` condition for string pools. If an `application` element has two attributes that both qualify, the later one wins, because each match assigns `info.label`. An id match whose value is not a string, such as a reference to a string resource, still leaves the label unset, since `attributeString` returns nothing for it and that result is assigned directly.

Two constants need attention. `kAttrLabel` is declared among the writer's attribute ids, after the reader, so it has to move up to the shared constants. It remains usable from the writer, because both unnamed namespaces belong to the same translation unit. The chunk type 0x0180 is a bare number in the writer. Once the reader needs it too, a named `kChunkResourceMap` keeps the two sides in agreement, and the written bytes do not change.

A test can start from `writeBinaryManifest` with a label and overwrite the characters of `label` in the pool with others of the same length, so that no offset moves. It should pin that the label still comes back and that `package` is unaffected. A second case should also change the id in the map and expect no label, which shows that the id made the match. The existing unit tests already read written manifests back and try cut-off documents, and both should hold as they are.

@@ -18,9 +18,12 @@
 constexpr std::uint16_t kChunkXml = 0x0003;
 constexpr std::uint16_t kChunkStringPool = 0x0001;
 constexpr std::uint16_t kChunkStartElement = 0x0102;
+constexpr std::uint16_t kChunkResourceMap = 0x0180;
 constexpr std::uint32_t kPoolUtf8 = 0x100;
 constexpr std::uint32_t kNoIndex = 0xffffffffu;
 constexpr std::uint8_t kTypeString = 0x03;
+// The resource id of android:label: the reader looks for it, and the writer emits it.
+constexpr std::uint32_t kAttrLabel = 0x01010001;
 
 // A view over the manifest bytes. u8, u16 and u32 read without checks, so callers test has()
 // first.
@@ -133,6 +136,40 @@
     return pool;
 }
 
+// The resource ids of attribute names: entry i belongs to string i of the pool.
+struct ResourceMap {
+    QList<std::uint32_t> ids;
+    std::uint32_t at(std::uint32_t index) const
+    {
+        // 0 means no resource id. Names without one, such as package and split, lie past the end
+        // of the map, and so does kNoIndex.
+        return index < std::uint32_t(ids.size()) ? ids[qsizetype(index)] : 0;
+    }
+};
+
+// Reads the resource map chunk at chunk: one u32 id after another, from the end of the header to
+// the end of the chunk. The caller has checked that the chunk lies within the input. Bytes after
+// the last whole entry are ignored, so a map never makes the read fail.
+ResourceMap readResourceMap(const Bytes &b, qsizetype chunk, qsizetype chunkSize)
+{
+    const qsizetype headerSize = b.u16(chunk + 2);
+    const qsizetype count = (chunkSize - headerSize) / 4;
+    ResourceMap map;
+    map.ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        map.ids.append(b.u32(chunk + headerSize + i * 4));
+    return map;
+}
+
+// Whether the attribute record at attr is a label. Android goes by the resource id, so the id
+// counts even when the pool has the name emptied or altered. The name counts as well, for a
+// manifest without a resource map.
+bool isLabelAttribute(const Bytes &b, qsizetype attr, const StringPool &pool, const ResourceMap &map)
+{
+    const std::uint32_t nameIndex = b.u32(attr + 4);
+    return map.at(nameIndex) == kAttrLabel || pool.at(nameIndex) == u"label";
+}
+
 // The string value of an attribute: its raw value, or a typed value of kind string.
 std::optional<QString> attributeString(const Bytes &b, qsizetype attr, const StringPool &pool)
 {
@@ -163,6 +200,8 @@
     // the buffer.
     const qsizetype docEnd = qMin<qsizetype>(b.size(), b.u32(4));
     std::optional<StringPool> pool;
+    // Stays empty when the document has no resource map; attributes then go by name alone.
+    ResourceMap resourceMap;
     ManifestInfo info;
     bool sawRoot = false;
 
@@ -182,6 +221,9 @@
             pool = readStringPool(b, chunk, size);
             if (!pool)
                 return std::nullopt;
+        } else if (type == kChunkResourceMap && resourceMap.ids.isEmpty()) {
+            // As with the pool, later maps are skipped once one with entries has been read.
+            resourceMap = readResourceMap(b, chunk, size);
         } else if (type == kChunkStartElement) {
             // 36 bytes: the 16-byte chunk header plus the 20-byte element extension, through the
             // id, class and style fields.
@@ -212,7 +254,7 @@
                 } else if (name == u"manifest" && attrName == u"split") {
                     if (auto v = attributeString(b, attr, *pool))
                         info.split = *v;
-                } else if (name == u"application" && attrName == u"label") {
+                } else if (name == u"application" && isLabelAttribute(b, attr, *pool, resourceMap)) {
                     // Assigned even when empty, so a label given as some other value type leaves
                     // label unset.
                     info.label = attributeString(b, attr, *pool);
@@ -337,7 +379,6 @@
     return {name, std::move(attrs), std::move(children)};
 }
 
-constexpr std::uint32_t kAttrLabel = 0x01010001;
 constexpr std::uint32_t kAttrName = 0x01010003;
 constexpr std::uint32_t kAttrPermission = 0x01010006;
 constexpr std::uint32_t kAttrSharedUserId = 0x0101000b;
@@ -605,7 +646,7 @@
     const QList<std::uint32_t> ids = pool.resourceIds();
     // Without resource-id attributes, the resource map chunk is left out.
     if (!ids.isEmpty()) {
-        put16(body, 0x0180); // resource map: the pool's first strings are these attributes
+        put16(body, kChunkResourceMap); // the pool's first strings are these attributes
         put16(body, 8);
         put32(body, 8 + 4 * std::uint32_t(ids.size()));
         for (std::uint32_t id : ids)
